The test that checks the shipped art for leftover labels can pass without proving anything. It only reports a match, so if its comparison stopped recognising labels, for instance because the drawn label or the decoding changed, it would still pass. For each sprite entry it visits, the test should also show that its search recognises that entry's own label, and no other, in a sprite that carries it. When a shipped module does turn out to be a label, the failure should say which label it shows as well as the module number.

The test builds a list of label modules and walks the sprites of kSpritePacks. For each image module it decodes the pixels once and compares them with every label of the same width and height. A module counts as a label when the label's ink pixels all have one colour, the remaining pixels all have one colour, and the two colours differ. That result goes into an EXPECT_FALSE, so the only thing the test ever says about its own comparison is that it did not match.

This makes a broken comparison look exactly like clean data. Suppose labelModule began to draw its ink with a value other than 1. Then the ink set would stay empty for every label, ink.size() == 1 would be false, and the EXPECT_FALSE would hold for every module. The same happens if the sizes stop agreeing, because every label is then skipped before anything is decoded. In both cases the test passes while checking nothing.

What is missing is a positive control, and boot_sprites.h already provides the material for it. labelledSprite makes the bytes of a sprite whose module 0 reads the label of a given pack and entry. I can load those bytes into a fresh ASprite and run the search on module 0, which should find exactly the text of that pack and entry. I use kPlainSpriteShape throughout, because the control needs only module 0 and the plain shape is small.

The control is only worth something if it runs the same code as the real check, so the comparison moves into one function, findLabels, which both call. Asserting that at least one shipped module has the size of a label would be a weaker alternative. It would say nothing about the colour comparison, and it would tie the test to the dimensions of the art, which may change for good reasons. Building a whole archive in the labelled style would also work, but it is a lot of machinery for a question about one module per entry.

I run the control inside the existing loop, for each entry, just before the shipped sprite is loaded. That way it also checks that the label list covers the entries being visited. The list runs from kConstTextPack to kConstMenuDataPack with 22 entries per pack, while kSpritePacks is written out separately, and nothing compares the two today. If a pack outside that range were put into kSpritePacks, its own label would be absent from the list and the control would fail under that entry's trace.

To make a failure readable, each label is stored together with its text. Take pack 118, entry 3, and suppose the shipped sprite still has its label in module 0. Under the present lines the failure prints the long boolean expression and "module 0", and someone has to look at the picture to learn which label it is. Under the new lines the failure compares a list holding "P118-3" with an empty list and still prints "module 0". If a module matched more than one label, it would now give one failure naming them all instead of one failure per label.

The same entry shows the control at work. With the comparison intact, the sprite from labelledSprite(118, 3, kPlainSpriteShape) yields a list with the single text "P118-3". With the ink mistake described above the list is empty, so the EXPECT_EQ fails even though the shipped data is clean. I compare the whole list and not just its presence, because a comparison that accepts too much is wrong as well: other labels can have the same size, and their different digits should put two colours into one of the sets.

The null check on the decoded pixels needs care. It is an ASSERT_FALSE, which leaves only the function it stands in, so inside findLabels it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed decode fatal for the whole test. The function returns void and fills a list through a pointer, since a fatal assertion is not allowed in a function that returns a value. Decoding still happens at most once per module, and only when some label has the right size.

Load takes a managed byte array, and GameTest already has a bytes helper that makes one from a vector. GameTest derives from DeviceTest, so I make it the base of ArtLabelsTest instead of writing the conversion again. The SetUp override can stay as it is, because DeviceTest::SetUp remains reachable and the shipped archive still replaces the first one before the test body runs. The first start then uses the real constant strings, which should make no difference here.

@@ -1,7 +1,8 @@
 // The shipped data carries no labelled block: every module of every sprite the game reads,
 // decoded as the game decodes it, is held against every "P<pack>-<entry>" label the
 // labelled style draws; a module that shows one colour wherever a label inks and another
-// wherever it does not is that label, whatever its palette.
+// wherever it does not is that label, whatever its palette. For each entry a sprite that does
+// carry the entry's label goes through the same search, which must find that label alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,28 @@
     {kConstMenuIconPack, {0, 1, 2}},
 };
 
-class ArtLabelsTest : public DeviceTest {
+// Labels of the labelled style, each with its text.
+using Labels = std::vector<std::pair<std::string, mk::SpriteModule>>;
+
+std::string labelText(int32_t pack, int32_t entry) {
+  return "P" + std::to_string(pack) + "-" + std::to_string(entry);
+}
+
+// Appends to `shown` the text of every label that image module m of the sprite shows.
+void findLabels(ASprite* sprite, int32_t m, const Labels& labels, std::vector<std::string>* shown) {
+  const int32_t w = aload(sprite->moduleWidth, m) & 0xFF, h = aload(sprite->moduleHeight, m) & 0xFF;
+  IntArray* argb = nullptr;
+  for (const auto& [text, label] : labels) {
+    if (label.width != w || label.height != h) continue;
+    if (isNull(argb)) argb = sprite->DecodeImage(m, 0);
+    ASSERT_FALSE(isNull(argb));
+    std::set<int32_t> ink, paper;
+    for (size_t i = 0; i < label.pixels.size(); i++) (label.pixels[i] == 1 ? ink : paper).insert(argb->elements()[i]);
+    if (ink.size() == 1 && paper.size() == 1 && *ink.begin() != *paper.begin()) shown->push_back(text);
+  }
+}
+
+class ArtLabelsTest : public GameTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
@@ -48,27 +70,28 @@
 };
 
 TEST_F(ArtLabelsTest, NoSpriteOfTheShippedDataIsALabel) {
-  // Every label the labelled style draws, by its size.
-  std::vector<mk::SpriteModule> labels;
+  // Every label the labelled style draws.
+  Labels labels;
   for (int32_t pack = kConstTextPack; pack <= kConstMenuDataPack; pack++)
-    for (int32_t entry = 0; entry < 22; entry++) labels.push_back(mk::labelModule(pack, entry));
+    for (int32_t entry = 0; entry < 22; entry++)
+      labels.emplace_back(labelText(pack, entry), mk::labelModule(pack, entry));
   for (const SpritePack& p : kSpritePacks) {
     for (int32_t entry : p.entries) {
       SCOPED_TRACE("pack " + std::to_string(p.pack) + " entry " + std::to_string(entry));
+      // The search knows this entry's label when a sprite carries it in module 0.
+      ASprite* labelled = ASprite::create();
+      ASSERT_FALSE(isNull(labelled));
+      labelled->Load(bytes(mk::labelledSprite(p.pack, entry, mk::kPlainSpriteShape)), 0);
+      std::vector<std::string> found;
+      ASSERT_NO_FATAL_FAILURE(findLabels(labelled, 0, labels, &found));
+      EXPECT_EQ(found, std::vector<std::string>{labelText(p.pack, entry)});
       ASprite* sprite = CGame::loadSprite(StaticClass::getConstant(p.pack), false, entry, true);
       ASSERT_FALSE(isNull(sprite));
       for (int32_t m = 0; m < sprite->moduleCount; m++) {
         if (aload(sprite->moduleKind, m) != ASprite::kModuleImage) continue;
-        const int32_t w = aload(sprite->moduleWidth, m) & 0xFF, h = aload(sprite->moduleHeight, m) & 0xFF;
-        IntArray* argb = nullptr;
-        for (const mk::SpriteModule& label : labels) {
-          if (label.width != w || label.height != h) continue;
-          if (isNull(argb)) argb = sprite->DecodeImage(m, 0);
-          ASSERT_FALSE(isNull(argb));
-          std::set<int32_t> ink, paper;
-          for (size_t i = 0; i < label.pixels.size(); i++) (label.pixels[i] == 1 ? ink : paper).insert(argb->elements()[i]);
-          EXPECT_FALSE(ink.size() == 1 && paper.size() == 1 && *ink.begin() != *paper.begin()) << "module " << m;
-        }
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(findLabels(sprite, m, labels, &shown));
+        EXPECT_EQ(shown, std::vector<std::string>{}) << "module " << m;
       }
     }
   }
